The filter grid tests should check that closing a number, text or date picker without OK discards what was typed into it. The row must keep its four values and the cube must stay unmarked for saving. The test should also confirm that the expected picker opened, because a rejected unknown dialog would also leave the row unchanged.

When `accept` is false, `closeWith` closes the picker without clicking its OK button and reports `result()`. That is the path a user takes after typing new values and then changing their mind. If the grid copied the typed values back anyway, the user's filter would change silently. This deserves a check for each of the three type classes, since each opens its own dialog and the code that reads the values back probably differs between them.

Checking only that the row is unchanged would prove too little. A dialog that the handler does not recognise gets `QDialog::Rejected` as well, so a wrong dialog would leave the row just as intact. I therefore have `closeWith` store the class name of the dialog it closes in `kind`. Only recognised pickers should reach that function, so one assignment there covers all three, and an unknown dialog leaves `kind` empty. A counter of shown dialogs could not tell these cases apart. The name is taken before the click or close, while the dialog is certainly still open.

Take an "ISNUMERIC" row holding 1, 5, 8 and 9, with 6 and 7 typed before the close. Today `closeWith` returns the rejected result and the test helper keeps no record of the dialog's class name. With `kind` it also holds "frmSelectNum", and the test expects both captions and cell texts to read 1, 5, 8, 9. If the typed values leaked through, the row would probably read 1, 6, 7, 9 and the comparison would fail. For the "ISDATE" row the typed dates are 6 and 7 March 2024, which differ from the stored 5 and 8 March.

The typed values lie inside the row's limits and differ from the stored values, so a leak cannot hide behind a range check or an equal value. I compare captions and cell texts separately because a button cell stores them apart. I also expect `saveFlag()` to stay false, but I make no claim about `FiltrosCambiados`, since merely pressing a button may count as touching the filters. Each case uses its own filter row, so the three do not disturb each other.

@@ -109,9 +109,12 @@
         // An unknown dialog still counts in shown but gets no answer beyond Rejected.
         return int(QDialog::Rejected);
     }};
+    // The class name of the last picker answered; empty while no known picker was shown.
+    QString kind;
     // Clicking OK lets the dialog accept through its own button handler, while close() leaves it
     // unaccepted. Either way result() is what the handler reports back.
     int closeWith(QDialog* d, QPushButton* ok) {
+        kind = d->metaObject()->className();
         if (accept)
             ok->click();
         else
@@ -370,6 +373,36 @@
     }
 }
 
+// Values typed into a picker that is then closed without OK are dropped, whatever its kind.
+TEST_F(FilterGridTest, APickerClosedAfterTypingWritesNothing) {
+    const QStringList plain = {"1", "5", "8", "9"};
+    const QStringList dates = {"2024-03-01 08:00:00", "2024-03-05 10:15:00", "2024-03-08 18:00:00",
+                               "2024-03-31 00:00:00"};
+    struct Case {
+        QString name, typeClass, picker;
+        QStringList row;
+    } cases[] = {{"Amount", "ISNUMERIC", "frmSelectNum", plain},
+                 {"City", "ISTEXT", "frmSelectText", plain},
+                 {"Day", "ISDATE", "frmSelectDate", dates}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typeClass.toStdString());
+        const int r = filter(k.name, k.typeClass);
+        values(r, k.row[0], k.row[1], k.row[2], k.row[3]);
+        Picker pk;
+        pk.accept = false;
+        // Inside the limits of the row, and different from its values.
+        pk.from = "6";
+        pk.to = "7";
+        pk.dateFrom = QDateTime(QDate(2024, 3, 6), QTime(9, 30, 0));
+        pk.dateTo = QDateTime(QDate(2024, 3, 7), QTime(9, 30, 0));
+        press(filterGrid(), Campos::ColValorDesde, r);
+        EXPECT_EQ(pk.kind, k.picker);
+        EXPECT_EQ(buttons(r), k.row);
+        EXPECT_EQ(cellValues(r), k.row);
+        EXPECT_FALSE(saveFlag());
+    }
+}
+
 // Row noClass has an empty type-class tag, and row 50 has no filter at all. Every button column on
 // both rows is pressed, and none may open a picker, ask anything or remove the row.
 TEST_F(FilterGridTest, RowsWithoutANameOrATypeClassIgnoreEveryButton) {
